`updateNeighbourSequence` and `updateNeighbourSequenceBelow` each carry their own copy of the same scaffolding: the check whether the document has renumbering switched off or held, the count of runs, the forgetting of heading climbs before and after, and the handling of a corrupt document. The step from an idea to the other end of its up-link is also written out twice. The copies must agree, and a fix to one is easily missed in the other. Please state each of these rules once and have both renumberings follow it. Results, warnings and the order of work must stay as they are.

Two entry points renumber a tree. `updateNeighbourSequence` does it from the central idea, and `updateNeighbourSequenceBelow` does it from the idea it is called on, when that is enough. What they walk differs, but what surrounds the walk is the same, and today that surrounding code is written out in both functions.

Both begin by asking the document whether `neighbourSequenceUpdatesEnabled()` holds, and then ask `heldBack`. Both return 0 if either says that the renumbering should not go ahead now. Only `updateNeighbourSequence` has the comment explaining why the document switches renumbering off, so a reader of the other function has to find the explanation elsewhere.

Both then increment `sequenceRuns`, call `forgetHeadingClimbs()`, set up a scope guard that calls it again on leaving, and open a `try` whose `catch` calls `warnCorrupt` and returns 0. These steps depend on each other. The header says that a walk collected under the same run count still holds, so an entry point that forgot the increment would let a stale walk pass as current. Nothing in the present layout keeps the two copies in step.

The third repetition is the climb. `updateNeighbourSequenceBelow` and `updateNeighbourSequenceRecursive` both go from an idea to the other end of its up-link by reading `fromIdea()` and falling back to `toIdea()` when the from-idea is the current idea itself. The fallback matters because a link may still point the wrong way before the renumbering turns it. That is easy to overlook in a bare conditional expression, so it deserves a name and a comment.

For the first part I want one predicate, `renumberingPutOff`, that combines the document's switch and `heldBack`. The order inside it is important, because `heldBack` is more than a question: when a hold is open, it notes the idea for later. With `||`, the switch is asked first and `heldBack` is reached only when updates are enabled, exactly as the two consecutive `if` statements do now. Swapping the operands would note renumberings that today are simply dropped.

For the second part, the obvious choice is a single function that does the increment, the forgetting, the `try` and the walk, and then returns. I decide against it because of the scope guard. Today the guard lives until the entry point returns, so it also covers the marking of stale heading numbers and the refresh of the list tables that follow the walk. That later work may itself climb for heading numbers, and whatever it puts in the cache is dropped at the end. A function that returned right after the walk would forget too early and could leave such entries behind.

So I use a small class, `RenumberingRun`, whose constructor counts the run and forgets the climbs, and whose destructor forgets them again. Each entry point declares it as a local variable before the walk, so it lasts as long as the present guard. The walk goes through its member `changesOf`, which calls the function it is given and catches `Util::Exception`. Because `changesOf` belongs to the run, a walk cannot use the shared error handling without a run being open. The class is not copyable, since a copy would forget the climbs a second time at some unrelated moment.

`changesOf` has to tell a corrupt document apart from a walk that changed nothing. `updateNeighbourSequence` takes a `force` flag that turns any result into `EverythingChanged`, but the present `catch` returns before that flag is looked at. If corruption came back as plain 0, a forced call would go on to mark the tree after an aborted walk. I therefore return `std::optional<int>`, which is empty on corruption, and include `<optional>` directly instead of relying on another header to bring it in.

Take a call with `force` true whose walk throws. Today `warnCorrupt` logs the message and the function returns 0, with nothing marked. With the new code `changesOf` logs the same message and gives an empty optional, and the function returns 0 before `force` is considered. Now take `force` true and a walk that returns 0. Today `result` becomes `EverythingChanged`, and in the new code the conditional expression picks `EverythingChanged` as well. With `force` false, the walk's own value passes through in both.

`updateNeighbourSequenceBelow` has no `force` flag, so it can use `value_or(0)`. The next statement returns `result` when the `OrderChanged` bit is not set, and 0 does not have that bit set. A corrupt document therefore still leaves the function with 0 and does not reach the call to `markTreeHeadingIdsStale`. A separate early return would only repeat what that test already does.

The climb step becomes a free function, `otherEnd`, that takes the link and the idea being left. Suppose idea C hangs below idea B. If the link runs from B to C, `fromIdea()` is B, which is not C, so the step gives B. If the link is reversed and runs from C to B, `fromIdea()` is C, so the step gives `toIdea()`, which is B again. The present expressions give B in both cases too. I pass the link in instead of looking it up inside the helper, so each climb keeps its own answer to a missing up-link.

I do not merge the two climbs into one loop. They treat a loop of tree links differently: `updateNeighbourSequenceBelow` hands the work to the whole renumbering, which is the one to report it, while the recursive form probably throws, which still has to be checked where it tests its path. A shared loop would need a way to signal each outcome and would be longer than what it replaces. In `updateNeighbourSequenceBelow` I can still simplify, though: `central` can do the climbing itself, which removes the extra block and the `current` variable. The `central &&` condition has to stay, because a link with a missing end gives a null idea, and the check after the loop then passes that case to `updateNeighbourSequence`, as it does now.

With `changesOf` in place, `warnCorrupt` has a single use, so I move its `qCWarning` call into the `catch` and drop the function. The message text stays word for word, including the name `updateNeighbourSequenceRecursive`, in case someone filters logs by it. No signature changes, so callers such as the canvas code that adds an idea with `updateNeighbourSequence(layer, false, false)`, or the document repair that passes `true` for `force`, are unaffected.

There is no new behaviour to test, but a few existing rules are worth pinning down. A forced renumbering of a looped tree should return 0. A renumbering requested while the document has updates switched off should return 0 and leave `neighbourSequenceRuns()` unchanged, whereas one that goes ahead from the central idea should raise it by one. Finally, a renumbering from below an idea whose up-link has its ends reversed should still find the central idea.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace Orbel::Document {
 
@@ -358,35 +359,68 @@
     return stack && stack->isComposingStep();
 }
 
-void warnCorrupt(const Util::Exception& error)
-{
-    qCWarning(lcModel, "Document corrupt. updateNeighbourSequenceRecursive aborted. %s", qPrintable(error.message()));
-}
+// Whether a renumbering asked of the idea does not go ahead now. The
+// document switches them off around a multiple deletion and catches up once
+// when they are switched on again; a hold notes the idea for its end.
+bool renumberingPutOff(IdeaNode* idea, int layer, bool keyFlag)
+{
+    const DocumentObj* owner = idea->document();
+    return (owner && !owner->neighbourSequenceUpdatesEnabled()) || heldBack(idea, layer, keyFlag);
+}
+
+// The end of the up-link a climb from the idea goes on to: the from-idea,
+// or the to-idea while the link still points the wrong way.
+IdeaNode* otherEnd(const LinkNode* up, const IdeaNode* idea)
+{
+    IdeaNode* from = up->fromIdea();
+    return from == idea ? up->toIdea() : from;
+}
+
+// One renumbering that goes ahead, from before its walk until its results
+// are passed on. Links may turn and trade places: what climbs found before
+// or meanwhile no longer holds.
+class RenumberingRun
+{
+public:
+    RenumberingRun()
+    {
+        ++sequenceRuns;
+        forgetHeadingClimbs();
+    }
+    ~RenumberingRun() { forgetHeadingClimbs(); }
+    RenumberingRun(const RenumberingRun&) = delete;
+    RenumberingRun& operator=(const RenumberingRun&) = delete;
+
+    // The change flags the walk gives; none, with a warning, when it finds
+    // the document corrupt.
+    template <typename Walk>
+    std::optional<int> changesOf(const Walk& walk) const
+    {
+        try {
+            return walk();
+        } catch (const Util::Exception& error) {
+            qCWarning(lcModel, "Document corrupt. updateNeighbourSequenceRecursive aborted. %s",
+                      qPrintable(error.message()));
+            return std::nullopt;
+        }
+    }
+};
 
 } // namespace
 
 int IdeaNode::updateNeighbourSequence(int layer, bool force, bool keyFlag)
 {
-    // The document switches this off around a multiple deletion and catches
-    // up once when it is switched on again.
-    if (const DocumentObj* owner = document(); owner && !owner->neighbourSequenceUpdatesEnabled())
+    if (renumberingPutOff(this, layer, keyFlag))
         return 0;
-    if (heldBack(this, layer, keyFlag))
+    const RenumberingRun run;
+    const std::optional<int> changes = run.changesOf([&] {
+        QList<IdeaNode*> path;
+        return updateNeighbourSequenceRecursive(layer, path, keyFlag);
+    });
+    // Nothing is marked after an aborted walk, not even when forced.
+    if (!changes)
         return 0;
-    int result = 0;
-    // Links may turn and trade places: what climbs found no longer holds.
-    ++sequenceRuns;
-    forgetHeadingClimbs();
-    const auto forgetAfter = qScopeGuard([] { forgetHeadingClimbs(); });
-    try {
-        QList<IdeaNode*> path;
-        result = updateNeighbourSequenceRecursive(layer, path, keyFlag);
-    } catch (const Util::Exception& error) {
-        warnCorrupt(error);
-        return 0;
-    }
-    if (force)
-        result = EverythingChanged;
+    const int result = force ? EverythingChanged : *changes;
     if (result != 0) {
         if (IdeaNode* central = centralIdea(layer))
             central->markTreeHeadingIdsStale(layer, result);
@@ -420,48 +454,37 @@
 
 int IdeaNode::updateNeighbourSequenceBelow(int layer, bool keyFlag)
 {
-    if (const DocumentObj* owner = document(); owner && !owner->neighbourSequenceUpdatesEnabled())
-        return 0;
-    if (heldBack(this, layer, keyFlag))
+    if (renumberingPutOff(this, layer, keyFlag))
         return 0;
     // The climb the whole renumbering takes: a tree without a central idea
     // is left as it is, a loop is the whole renumbering's to report.
-    IdeaNode* central = nullptr;
-    {
-        QSet<const IdeaNode*> met;
-        IdeaNode* current = this;
-        while (current && !current->isCentral(layer)) {
-            if (met.contains(current))
-                return updateNeighbourSequence(layer, false, keyFlag);
-            met.insert(current);
-            const LinkNode* climb = current->upLink(layer);
-            if (!climb)
-                return 0;
-            IdeaNode* next = climb->fromIdea();
-            current = next == current ? climb->toIdea() : next;
-        }
-        central = current;
+    QSet<const IdeaNode*> met;
+    IdeaNode* central = this;
+    while (central && !central->isCentral(layer)) {
+        if (met.contains(central))
+            return updateNeighbourSequence(layer, false, keyFlag);
+        met.insert(central);
+        const LinkNode* climb = central->upLink(layer);
+        if (!climb)
+            return 0;
+        central = otherEnd(climb, central);
     }
     LinkNode* up = upLink(layer);
     // Image and table numbers count through the whole tree.
     if (!central || central == this || !up || subtreeHoldsNumberedIdeas(layer))
         return updateNeighbourSequence(layer, false, keyFlag);
 
-    int result = 0;
-    ++sequenceRuns;
-    forgetHeadingClimbs();
-    const auto forgetAfter = qScopeGuard([] { forgetHeadingClimbs(); });
-    try {
+    const RenumberingRun run;
+    const std::optional<int> changes = run.changesOf([&] {
         QList<int> imageCounters;
         QList<int> tableCounters;
         // This idea keeps its level and place; the walk from the central
         // idea would reach it by its up-link.
-        result = normalizeLinkEnds(layer, up);
-        result |= renumberChildrenRecursive(layer, imageCounters, tableCounters, keyFlag, -1, up);
-    } catch (const Util::Exception& error) {
-        warnCorrupt(error);
-        return 0;
-    }
+        int changed = normalizeLinkEnds(layer, up);
+        changed |= renumberChildrenRecursive(layer, imageCounters, tableCounters, keyFlag, -1, up);
+        return changed;
+    });
+    const int result = changes.value_or(0);
     if ((result & OrderChanged) == 0)
         return result;
     markTreeHeadingIdsStale(layer, result);
@@ -501,8 +524,7 @@
         const LinkNode* up = current->upLink(layer);
         if (!up)
             return 0;
-        IdeaNode* next = up->fromIdea();
-        current = next == current ? up->toIdea() : next;
+        current = otherEnd(up, current);
     }
     return 0;
 }
